Parts named more than once in a file's part list come over wrongly, and the result depends on their order. When the list names a body before an assembly that places it, the body lands loose in the model. The assembly's instance then finds nothing left to convert and vanishes without a warning. A body placed by an instance of a listed assembly should come over inside that assembly, whatever the order, and should stand alone only if no instance brought it over. A body listed twice should come over once. A placed body that yields nothing should not be tried again for each instance. The reported total of top assemblies should include listed ones.

The trouble starts with two facts that do not fit together. `triedFaces` belongs to the whole conversion, and its comment says that a face is converted once. `PartToDb`, however, converts a body each time it is handed one, either from a pointer-list entry or from `InstanceToDb`. Whichever request comes first gets the faces, and a later request for the same body gets a body without faces, so probably nothing at all.

Take a root pointer block whose entries are a body and then an assembly with one instance of that body. Today the body case pushes the converted body into `out`. The assembly case then reaches `InstanceToDb`, where `cv.groups[part]` is still null, so `PartToDb` runs for the body a second time. Its faces have already been tried, `made` stays empty, no group is created and the instance is null. `AssemblyToGroup` then sees its own `made` empty and returns null, so the assembly is missing from `out` and nothing on that path reports it.

With the entries the other way round, the assembly converts first and gets the body in its group. The listed body then yields no faces at the top level. So one order already gives the sensible result, and the other loses the structure of the file. The code that handles a missing root record makes the same choice, because `UnplacedParts` leaves out anything that an instance places. I take that as the rule: a placed body belongs to its instances.

The alternative is to convert the body twice, once loose and once for the group. That would need `triedFaces` and probably the vertex and edge caches to be reset for each body, and the user would get a stray copy lying on top of the assembly. It would also change the order that works today. I prefer to keep one conversion per body and decide up front who gets it.

To decide, I need to know which bodies are placed before any conversion starts. `PlacedBodies` walks from the parts through pointer-list blocks, assemblies and their instance chains, and collects the bodies it finds under instances. It uses an explicit stack and one visited set for all nodes, so a block that lists itself or an assembly that places itself cannot trap it. It reports nothing, because the conversion itself already warns about those chains and a second warning would only be noise.

I start that walk from the parts being converted and do not scan every instance in the node model, as `UnplacedParts` does. An instance in an assembly that the root never reaches would otherwise claim a listed body and never deliver it. With the reachable walk, such a body is converted at its own place in the list, just as it is today.

Being reachable is still not a guarantee. `AssemblyToGroup` cuts the nesting at `kMaxPartDepth`, so a body could be placed only below the cut. For that reason a listed body that is placed goes into `waiting` instead of being dropped. Once all the parts are done, a waiting body with no entry in `cv.groups` is converted on its own. It then comes after the other parts in `out`, which I accept for such an odd file, since losing it would be worse.

A body listed twice is simpler. The `listed` set lets the first mention through and ignores the rest. Today a second mention runs the whole body conversion again; its faces are already spent, but anything not guarded by `triedFaces`, such as free curves and points, probably comes over twice. I keep the `CountTopLevel` call ahead of both checks, so the top-level body count comes out as it does now.

The same repetition exists for parts that give nothing. In `InstanceToDb` the test `if (!g)` cannot tell a body that has not been converted from one that was converted and gave nothing. A useless body placed by three instances is therefore converted three times, and any skipped piece not guarded elsewhere is counted again. I move this into `BodyToGroup`, which looks the body up with `find` and leaves a null entry in `groups` when nothing comes out. The three instances then cost one conversion.

Assemblies need more care. An empty result can be remembered only if it does not depend on where the walk came from. Suppose A places B and another body, and B places only A. Starting from A, the nested A is cut because it is open, so B comes out empty. If B is also listed, converting it later finds A's finished group and B gets a real member. Storing null for B after the first attempt would lose that. So I count the cuts and remember an empty assembly only when `cuts` has not moved while it was being converted.

The total of top assemblies goes wrong for the same kind of root. The loop in `KxXtImport` looks only at the type of each element of `parts`, so a pointer block holding one assembly adds 0. Counting in the assembly case of `PartToDb` gives 1 for that file. A root that is itself an assembly still gives 1, because it goes through the same case once. Placed assemblies go through `AssemblyToDb` directly and are not counted, which is right for a total of top ones.

Converting a body, counting it and scaling it now has three users: the list, the group and the waiting bodies. I put it in `BodyInUnit`, which keeps the rule that the scale's mark is cleared. `InstanceToDb` then no longer needs `PartToDb`, so the forward declaration has no purpose. Listed assemblies that are also placed stay as they are, because their shared group already serves both uses.

For the first example, the new code puts the body in `waiting`, converts the assembly, builds the group through `BodyToGroup` and finds the body in `cv.groups` at the end. `out` holds one instance whose group has the body as a member, and the total reads 1. With the entries reversed the outcome is identical.

Tests should pin both orders of that list and expect one top-level instance with the body inside its group. Others should cover a body listed twice, a listed body that is placed only by an assembly outside the list, and a body that gives nothing under several instances, where the skip count should not grow with the number of instances. The cyclic pair of A and B, both listed, is worth a case as well, since it guards the rule about remembering empty assemblies. Callers use `KxXtImport` with the same arguments as before, so none of them has to change.

@@ -63,7 +63,8 @@
     std::unordered_set<const KxxtEDGE*> failedEdges;
     int32_t elements = 0;
     bool assemblySeen = false;
-    // The instanced group made for a body or an assembly that instances place, made once.
+    // The instanced group made for a body or an assembly that instances place, made once; null for
+    // a part that was converted and gave nothing.
     std::unordered_map<const KxxtENTITY*, KxrPTR<KxdbINSTgroup>> groups;
     // The assemblies being converted: one that places itself again is not followed.
     std::unordered_set<const KxxtENTITY*> open;
@@ -73,6 +74,17 @@
     std::unordered_set<const KxxtFACE*> triedFaces;
     // Pointer-list blocks followed: a block listed again (or listing itself) is not followed twice.
     std::unordered_set<const KxxtENTITY*> blocks;
+    // Bodies that instances place in the assemblies reached from the file's parts: they come over
+    // in the groups of those instances.
+    std::unordered_set<const KxxtENTITY*> placed;
+    // Bodies met as parts of the file's list: one listed again is not converted again.
+    std::unordered_set<const KxxtENTITY*> listed;
+    // Listed bodies left to the instances that place them, in list order.
+    std::vector<const KxxtBODY*> waiting;
+    // Times the nesting of assemblies was cut.
+    int32_t cuts = 0;
+    // Assemblies met as parts of the file, not through an instance.
+    int32_t topAssemblies = 0;
 
     KxnameTABLE* Table() const { return model.NameTable(); }
 };
@@ -495,8 +507,24 @@
     cv.elements += static_cast<int32_t>(out.size() - before);
 }
 
-void PartToDb(KxxtCONVERT& cv, const KxxtENTITY* part, double scale, std::vector<KxrPTR<KxdbTOPent>>& out,
-              int depth);
+// The entities of a body node in the model's unit. Its faces convert once in a conversion, so a body
+// is asked for once: for the group of its instances, or as a part of its own.
+void BodyInUnit(KxxtCONVERT& cv, const KxxtBODY& b, double scale, std::vector<KxrPTR<KxdbTOPent>>& out)
+{
+    std::vector<KxrPTR<KxdbTOPent>> made;
+    BodyToDb(cv, b, made);
+    if (!made.empty())
+        cv.xt.CountConverted(kXtBody);
+    for (auto& e : made) {
+        if (scale != 1.0) {
+            // The scale's mark (which keeps an entity from being scaled twice in one pass) is
+            // not kept: the archive would carry it as an empty slot.
+            e->Scale(scale);
+            e->ClearXformed();
+        }
+        out.push_back(std::move(e));
+    }
+}
 
 KxdbINSTgroup* AssemblyToGroup(KxxtCONVERT& cv, const KxxtASSEMBLY& a, double scale, int depth,
                                const std::u16string& groupName);
@@ -518,6 +546,25 @@
     return inst;
 }
 
+// The instanced group of a body, without a name: made once for all the instances that place the
+// body. Null when the body gives nothing, which is remembered as well.
+KxdbINSTgroup* BodyToGroup(KxxtCONVERT& cv, const KxxtBODY& b, double scale)
+{
+    if (const auto it = cv.groups.find(&b); it != cv.groups.end())
+        return it->second.get();
+    std::vector<KxrPTR<KxdbTOPent>> made;
+    BodyInUnit(cv, b, scale, made);
+    KxrPTR<KxdbINSTgroup>& g = cv.groups[&b];
+    if (made.empty())
+        return nullptr;
+    g.reset(new KxdbINSTgroup(cv.Table(), nullptr));
+    for (const auto& e : made) {
+        g->AddEnt(e.get());
+        cv.model.ReleaseEnt(e.get());
+    }
+    return g.get();
+}
+
 // A model instance of an instance node's part; null when the part gives nothing.
 KxrPTR<KxdbINSTANCE> InstanceToDb(KxxtCONVERT& cv, const KxxtINSTANCE& i, double scale, int depth)
 {
@@ -528,21 +575,8 @@
     KxXtAttrName(i.attributes.node, name);
     KxrPTR<KxdbINSTANCE> inst;
     if (part->TypeCode() == kXtBody) {
-        // A body placed by several instances is converted once, into one group without a name.
-        KxrPTR<KxdbINSTgroup>& g = cv.groups[part];
-        if (!g) {
-            std::vector<KxrPTR<KxdbTOPent>> made;
-            PartToDb(cv, part, scale, made, depth + 1);
-            if (!made.empty()) {
-                g.reset(new KxdbINSTgroup(cv.Table(), nullptr));
-                for (const auto& e : made) {
-                    g->AddEnt(e.get());
-                    cv.model.ReleaseEnt(e.get());
-                }
-            }
-        }
-        if (g)
-            inst.reset(new KxdbINSTANCE(g.get(), &cv.model, nullptr));
+        if (KxdbINSTgroup* g = BodyToGroup(cv, static_cast<const KxxtBODY&>(*part), scale))
+            inst.reset(new KxdbINSTANCE(g, &cv.model, nullptr));
     } else if (part->TypeCode() == kXtAssembly) {
         inst = AssemblyToDb(cv, static_cast<const KxxtASSEMBLY&>(*part), scale, depth + 1, name);
     }
@@ -570,8 +604,10 @@
     if (depth >= kMaxPartDepth || !cv.open.insert(&a).second) {
         WarnNode(cv, u"the assembly places itself or nests too deep; the nesting is cut there", a);
         ++cv.counts.partsSkipped;
+        ++cv.cuts;
         return nullptr;
     }
+    const int32_t cutsBefore = cv.cuts;
     std::vector<KxrPTR<KxdbINSTANCE>> made;
     std::unordered_set<const KxxtINSTANCE*> seen;
     for (const KxxtINSTANCE* i = a.subInstance.node; i; i = i->nextInPart.node) {
@@ -585,8 +621,13 @@
         }
     }
     cv.open.erase(&a);
-    if (made.empty())
+    if (made.empty()) {
+        // An empty assembly is remembered, unless the nesting was cut below it: reached from
+        // elsewhere it may then still give something.
+        if (cv.cuts == cutsBefore)
+            cv.groups.try_emplace(&a);
         return nullptr;
+    }
     KxrPTR<KxdbINSTgroup>& g = cv.groups[&a];
     KxnameTABLE* table = cv.Table();
     const bool nameFree = !groupName.empty() && table && !table->NameUsedP(groupName);
@@ -607,6 +648,7 @@
     case kXtAssembly: {
         cv.assemblySeen = true;
         cv.xt.CountTopLevel(kXtAssembly);
+        ++cv.topAssemblies;
         const auto& a = static_cast<const KxxtASSEMBLY&>(*part);
         std::u16string name;
         KxXtAttrName(a.attributes.node, name);
@@ -620,19 +662,14 @@
     case kXtBody: {
         if (!cv.assemblySeen)
             cv.xt.CountTopLevel(kXtBody);
-        std::vector<KxrPTR<KxdbTOPent>> made;
-        BodyToDb(cv, static_cast<const KxxtBODY&>(*part), made);
-        if (!made.empty())
-            cv.xt.CountConverted(kXtBody);
-        for (auto& e : made) {
-            if (scale != 1.0) {
-                // The scale's mark (which keeps an entity from being scaled twice in one pass) is
-                // not kept: the archive would carry it as an empty slot.
-                e->Scale(scale);
-                e->ClearXformed();
-            }
-            out.push_back(std::move(e));
-        }
+        if (!cv.listed.insert(part).second)
+            break;
+        const auto& b = static_cast<const KxxtBODY&>(*part);
+        // A body that an instance places comes over with that instance, wherever the list names it.
+        if (cv.placed.contains(part))
+            cv.waiting.push_back(&b);
+        else
+            BodyInUnit(cv, b, scale, out);
         break;
     }
     case kXtPointerBlock: {
@@ -677,6 +714,40 @@
     return parts;
 }
 
+// The bodies that instances place in the assemblies reached from the parts, through pointer-list
+// blocks and sub-assemblies. Each node is visited once; damaged chains are reported by the
+// conversion, not here.
+std::unordered_set<const KxxtENTITY*> PlacedBodies(const std::vector<const KxxtENTITY*>& parts)
+{
+    std::unordered_set<const KxxtENTITY*> placed;
+    std::unordered_set<const KxxtENTITY*> seen;
+    std::vector<const KxxtENTITY*> pending = parts;
+    while (!pending.empty()) {
+        const KxxtENTITY* n = pending.back();
+        pending.pop_back();
+        if (!n || !seen.insert(n).second)
+            continue;
+        if (n->TypeCode() == kXtPointerBlock) {
+            const auto& blk = static_cast<const KxxtPTRlstBLOCK&>(*n);
+            pending.push_back(blk.nextBlock.node);
+            for (const auto& entry : blk.entries)
+                pending.push_back(entry.node);
+        } else if (n->TypeCode() == kXtAssembly) {
+            const auto& a = static_cast<const KxxtASSEMBLY&>(*n);
+            // The chain behind an instance seen before was walked with it.
+            for (const KxxtINSTANCE* i = a.subInstance.node; i && seen.insert(i).second;
+                 i = i->nextInPart.node) {
+                const KxxtENTITY* part = i->part.node;
+                if (part && part->TypeCode() == kXtBody)
+                    placed.insert(part);
+                else
+                    pending.push_back(part);
+            }
+        }
+    }
+    return placed;
+}
+
 std::u16string Totals(int id, int32_t n, std::u16string_view path)
 {
     std::u16string text = KxInsertArg(KxLoadString(id), KxUtf8ToU16(std::to_string(n)));
@@ -705,13 +776,16 @@
         double scale = model.SetUnit(KxlenUNIT(KxlenUNIT::kMeters));
         if (!(scale < 0.99 || scale > 1.1) || !std::isfinite(scale))
             scale = 1.0;
-        KxxtCONVERT cv{io, result, model, xt, counts, {}, {}, {}, 0, false, {}, {}, names, {}, {}};
-        int32_t assemblies = 0;
-        for (const KxxtENTITY* part : parts) {
+        KxxtCONVERT cv{io, result, model, xt, counts, {}, {}, {}, 0, false, {}, {}, names, {}, {},
+                       PlacedBodies(parts), {}, {}, 0, 0};
+        for (const KxxtENTITY* part : parts)
             PartToDb(cv, part, scale, out, 0);
-            assemblies += part->TypeCode() == kXtAssembly ? 1 : 0;
-        }
-        ms.PutInfoTag().PutText(Totals(kStrTopAssemblies, assemblies, xt.fileName)).EndLine();
+        // A listed body whose instances were not reached after all (the nesting was cut above
+        // them) comes over by itself.
+        for (const KxxtBODY* b : cv.waiting)
+            if (!cv.groups.contains(b))
+                BodyInUnit(cv, *b, scale, out);
+        ms.PutInfoTag().PutText(Totals(kStrTopAssemblies, cv.topAssemblies, xt.fileName)).EndLine();
         ms.PutInfoTag().PutText(Totals(kStrPartsElements, cv.elements, xt.fileName)).EndLine();
     }
     if (counts.facesDropped || counts.edgesDropped || counts.partsSkipped)
